When wlan0 is associated but iwconfig gives no network name, as with an empty ESSID, the console report of check-wireless-point prints "Wifi is connected to: " and then nothing. The person at the console learns that there is a connection but not to what. In that case the console should identify the access point by the hardware address iwconfig prints after "Access Point:", and say that there is no network name. Where a name is present, or where no usable address is given, the console line should stay as it is. The management application's JSON should not change.

In console mode, checkWirelessPoint ends by writing "Wifi is connected to: " followed by name, whatever name holds. The name comes from accessPointName(essidLine), and essidLine is the last piece of the iwconfig output that contains "ESSID". If that piece carries ESSID:"", the quotes are dropped and the name is an empty string. The report then stops after the colon, which looks more like a fault in the tool than an answer.

The information that would help is already in the captured output. For an associated interface, iwconfig normally prints a line such as "Mode:Managed  Frequency:2.437 GHz  Access Point: 02:00:5E:10:00:01". The loop over capturePieces(kWirelessInfo) keeps the pieces with "ESSID" and "Link Quality" and ignores this one. Keeping a third piece is therefore enough, and no second command has to be started. That also matters for tests that install a fake shell, because the sequence of commands stays the same.

I considered always printing the address next to the name, since it would help tell apart several access points that share one name. That would change the console line for every ordinary connection, and anybody who reads or compares that line would see a difference they did not ask for. The real gap is the report without a name, so the address should appear only there. The wording becomes the address followed by " (no network name)", so that the address cannot be mistaken for a network that happens to be called that.

I also considered putting the fallback into accessPointName itself. That function receives only the line with the ESSID, and its tests call it with that single line and compare the result exactly. It is also the source of the "ssid" value in the application's JSON, and an address in that field would be wrong data for a program that expects a network name. The choice therefore belongs on the console branch, in a small helper that takes the finished name and the kept address line. The JSON branch goes on using name directly.

The text after "Access Point:" is not always an address. An interface without an association probably shows "Not-Associated" there, and a driver may put some other word in its place. I want to accept only six pairs of hex digits joined by colons, which is 17 characters with a colon at every third position. Anything else counts as no address. The digit check uses std::isxdigit on an unsigned char, because passing it a negative char is undefined, and this needs the cctype header.

The reader delivers output in fgets pieces from a buffer of 100 bytes, so a long line can be cut in the middle of the address or directly after the marker. A shortened address fails the length check. A piece that ends at the marker gives no words at all, so the helper has to test for an empty word list before it looks at the first word. In both cases the console line stays what it is today, which is better than printing half an address. The same path covers output with no "Access Point:" piece, because the kept line is then an empty string.

An empty string is not the only form of a missing name. A name made of blanks between quotes splits into two words that hold just a quote each, and after the quotes are dropped the rejoined result is a single blank. On a console that is as unhelpful as an empty name. The helper therefore asks whether the name has any character other than a blank, instead of calling empty(). A name with at least one visible character is returned as it is.

Take an ESSID piece with ESSID:"" and the Mode line quoted above. The present code prints "Wifi is connected to: " and a newline. The new code prints "Wifi is connected to: 02:00:5E:10:00:01 (no network name)". If the Mode line ends in "Access Point: Not-Associated" instead, the first word after the marker has 14 characters, so it is rejected, and both versions print the same bare line. With ESSID:"Home" the name is "Home", the address is not consulted, and both versions print "Wifi is connected to: Home".

The comment at the top of the file has to follow. It says that two pieces are kept and that they become a name and a signal percent for the console or the JSON. With a third piece that is no longer complete, so it should mention the address and say which output receives what. The constant for the marker length gets the same kind of short remark as the other lengths near it.

A test should drive checkWirelessPoint through an installed fake shell whose probe answer means connected. It should pin the console line for an empty name with a good address, for a name of blanks with a good address, for an empty name with "Not-Associated", and for an address cut short. It should also pin that an ordinary name prints without the address. One application mode case with an empty name and a good address should confirm that "ssid" stays empty and that no address appears in the JSON.

@@ -1,11 +1,13 @@
 /*
  * Reports the access point wlan0 is associated with, read from the output of "iwconfig wlan0". The
  * association is probed first, and only then is the output captured. The last piece holding
- * "ESSID" and the last holding "Link Quality" are kept, then cut down to a name and a signal
- * percent for the console or for the management application's JSON.
+ * "ESSID", the last holding "Access Point:" and the last holding "Link Quality" are kept, then
+ * cut down to a name, an address and a signal percent. The console gets the name, or the address
+ * when there is no name to show; the management application's JSON gets the name and the percent.
  */
 #include "wireless/access_point.h"
 
+#include <cctype>
 #include <vector>
 
 #include "common/pieces.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kEssidLength = 6;         // "ESSID" and the colon after it
 constexpr std::size_t kSignalLevelLength = 12;  // "Signallevel="
 constexpr const char* kNickname = "Nickname:";
+constexpr const char* kAccessPoint = "Access Point:";
+constexpr std::size_t kAccessPointLength = 13;  // "Access Point:"
+constexpr std::size_t kAddressLength = 17;      // "02:00:5E:10:00:01"
+constexpr const char* kNoNetworkName = " (no network name)";
 
 // Cuts from the blank before "Nickname:" to the end, so "Home Nickname:x" becomes "Home". A match
 // at position 0 has no blank before it, so the search starts again from position 1.
@@ -28,6 +34,34 @@
   std::size_t nickname = name.find(kNickname);
   if (nickname == 0) nickname = name.find(kNickname, 1);
   if (nickname != std::string::npos && nickname > 0) name.erase(nickname - 1);
+}
+
+// True for six pairs of hex digits joined by colons, and for nothing longer or shorter.
+bool isHardwareAddress(const std::string& text) {
+  if (text.size() != kAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The hardware address after "Access Point:", or "" when the line has none: a word such as
+// "Not-Associated" may stand there, and a long line may be cut within the address.
+std::string accessPointAddress(std::string addressLine) {
+  eraseThroughMarker(addressLine, kAccessPoint, kAccessPointLength);
+  const std::vector<std::string> words = splitWords(addressLine);
+  if (words.empty() || !isHardwareAddress(words[0])) return "";
+  return words[0];
+}
+
+// What the console calls the access point: its name, or its address when the name is empty or
+// blank. Without a usable address the name is given as it is.
+std::string consoleName(const std::string& name, const std::string& addressLine) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  const std::string address = accessPointAddress(addressLine);
+  return address.empty() ? name : address + kNoNetworkName;
 }
 
 }  // namespace
@@ -79,9 +113,11 @@
     return;
   }
   std::string essidLine;
+  std::string addressLine;
   std::string qualityLine;
   for (const std::string& piece : capturePieces(kWirelessInfo)) {
     if (contains(piece, "ESSID")) essidLine = piece;
+    if (contains(piece, kAccessPoint)) addressLine = piece;
     if (contains(piece, "Link Quality")) qualityLine = piece;
   }
   const std::string name = accessPointName(essidLine);
@@ -89,6 +125,7 @@
     out << "{\"values\":{\"status\":\"true\",\"ssid\":\"" << name << "\",\"signal strength\":\""
         << accessPointSignal(qualityLine) << "\"}}\n";
   } else if (mode == consoleMode) {
-    out << "Wifi is connected to: " << name << "\n";
+    // Only the console falls back to the address; "ssid" above stays the bare network name.
+    out << "Wifi is connected to: " << consoleName(name, addressLine) << "\n";
   }
 }
